Closing the display-properties window without changing any layer still brings up "Save changes?", although there is nothing to save. When the layer lines are the same as when the edit began, the edit should end unsaved and without the question, also after Cancel and undoing the changes.

EditLayers fills the window with the layer list, shows the first layer, runs the window and takes its lines back. It then returns true whatever happened in the window, and ResumeEditing does the same after a Cancel. In the LayerEditHost contract, true means that the edit goes on to "Save changes?", while false abandons it with nothing written and no question asked. Somebody who only looks at a map's layers is therefore asked about changes that don't exist, and a Yes goes into a save that has no purpose.

The contract already has the result I need, so the host only has to know whether anything differs. I keep a copy of the list as EditLayers receives it and compare it with what the window returns. StringList has an equality operator, and LayerLines is documented to give the items back byte for byte, so an untouched list should compare equal. Tracking a modified flag through the window's controls would be more work, and it would still report a change after a value had been set back. Both functions end in the same steps, so one private helper runs the window, takes the lines and makes the comparison.

Take a list holding "0=a" and "1=b". If the window is closed untouched, EditLayers returns true today and will return false. If the second line becomes "1=c", the result is true both before and after. If the user then cancels the question and sets that line back to "1=b", ResumeEditing returns true today but will return false, because the comparison is with the list from the start of the edit and not with the one last taken from the window. An empty list that stays empty also ends without the question.

A caller will notice that an unchanged edit can no longer be answered with Yes: EditMapLayerProperties should return nullopt, as it does when the user doesn't save. That relies on EditMapLayers giving an empty message for an abandoned edit, which is probably so but has to be checked, since a text there would appear in a box. Tests should pin down the untouched close with no question and no write, a real change that still asks, and a change undone after Cancel. Any existing test that answers the question without changing a layer needs a look too.

@@ -23,19 +23,16 @@
     }
 
     bool EditLayers(StringList& layers) override {
+        opened_ = layers;
         form2_.SetLayerLines(layers);
         int p = 0;
         form2_.ShowLayer(0, p);
-        form2_.exec();
-        layers = form2_.LayerLines();
-        return true;
+        return RunWindow(layers);
     }
 
     bool ResumeEditing(StringList& layers) override {
         // The window as it was closed: the layer, the detail setting and every edit.
-        form2_.exec();
-        layers = form2_.LayerLines();
-        return true;
+        return RunWindow(layers);
     }
 
     bool ConfirmSave(std::string_view question) override {
@@ -55,6 +52,15 @@
     }
 
 private:
+    // Runs the window until it is closed and takes its lines. False when they are the lines
+    // the edit began with: there is nothing to save, so the question isn't asked.
+    bool RunWindow(StringList& layers) {
+        form2_.exec();
+        layers = form2_.LayerLines();
+        return layers != opened_;
+    }
+
+    StringList opened_;  // the layer lines as the edit began
     std::optional<BusyCursor> busy_;
     QWidget* parent_;
     TForm2& form2_;
